The settlement tests check only part of what completeQueue does. They ignore the share count it can report, so a wrong count for an offer larger than the holding would go unnoticed. The worst sale starts at 0 in the table, so nothing shows that a smaller loss leaves an earlier one standing, or that a foreign loss is compared in USD. The inbox message for a bid the budget no longer covers is not checked either, nor is the sale message priced for the shares that moved. Please cover these outcomes, plus a sale beside another holding, and keep the existing checks.

The table loop settles each order with core_.completeQueue(&row) and compares the returned bool with c.traded. That says whether a trade went through, but not how large it was. completeQueue also has an optional second parameter, settledQty, which receives the number of shares that moved. The loop never passes it, so a wrong count would go unnoticed even with holdings and budgets correct.

That count matters most when it differs from the order. An offer for more shares than are held sells what is held, so the quantity in the queue row is then the wrong number to show the player. The program builds its settlement text from a quantity passed separately from the row. A wrong count would therefore probably lead to a wrong amount in the inbox, while the account itself stays right.

The second gap is in the sale statistics. The comment in the loop says it plainly: only bestBefore is passed, so the worst sale always starts at 0. From that start any loss is a new worst sale. The table can show that a loss is recorded, but not that a smaller loss leaves an earlier, larger one alone. Code that overwrote the worst sale on every loss would pass.

I close this gap by giving Case a worstBefore field beside bestBefore and passing both to reset. The field goes last and defaults to 0, so the existing positional rows keep their meaning and need no change. Putting it next to worst would read a little better, but it would shift the values of every row that already sets bestBefore, for no gain in coverage.

The first new row sells 100 ALPHA at 9 that were bought at 10. The loss is 100 THB, and at 31 THB per USD that is about -3.2. With worstBefore at -5, the worst value must stay -5 and its symbol must stay empty, while the THB budget becomes 900. Under the present loop the same sale starts from 0, so -3.2 becomes the worst sale and the comparison with -5 never takes place.

The second row checks the direction that does replace the value, and the unit of the comparison at the same time. Ten BETA bought at 20 and sold at 18 lose 20 GBP. At 49 THB per GBP that is 980 THB, or about -31.6 USD. I start from a worst sale of -25. A comparison in pounds would see -20 and keep the old value, whereas a comparison in USD must store -980 / 31 with the symbol BETA. A Thai loss cannot separate pounds from dollars in this way.

For the share count I do not want another column in the table. Each case already states the holdings before and after, and the shares that moved are the difference between the two for the traded symbol. A small helper, volumeOf, sums the volume of one symbol in a list of holdings, and the loop compares settled with the absolute difference. The absolute value lets one line serve bids, which raise the volume, and offers, which lower it.

The helper filters by symbol because a portfolio can hold other stocks. The third new row makes that real: it sells 40 of 100 ALPHA at 12 while 10 BETA are also held. The expected result keeps 60 ALPHA and all 10 BETA, credits 480 THB, and sets the best sale to 80 / 31. The reported count must be 40. The row also shows that a sale leaves the holding of another stock as it was.

I compare settled only when the case expects a trade. The description of completeQueue ties the number to a successful settlement and does not promise a value after a lapse. Requiring 0 there would turn my assumption into a rule. The holdings comparison directly after it already covers lapsed orders, because their expected holdings are written out in the case.

Deriving the count has one weakness: the expected value rests on the table's own before and after lists. Those lists are fixed in the case and not read back from the database, so a fault in the settlement cannot shift the expectation along with the result. I still want one test with the number written out, and the sale message is a natural place for it.

That test holds 100 ALPHA and places an offer of 150 at 12. The settled count must be exactly 100. The message built with that count must contain "You earned" and must equal the message for an order of exactly 100 shares. It must also differ from the message for 150 shares, since 1200 THB and 1800 THB are different amounts. I compare messages with each other and avoid fixing the whole text, because the exact wording and money format are not the subject here.

For the 150-share message I pass the literal 150 and do not read offer.qty again. completeQueue takes a non-const pointer, so it is free to adjust the row it settles, and the test should not depend on whether it does. The copy used for the 100-share order sets its own qty for the same reason.

The last gap is the notice to the player. A bid the budget no longer covers is supposed to lapse and say so in the inbox. The new test places a bid of 100 at 10 with exactly 1000 THB, then lowers the budget to 999.5 before settling. This follows the situation described by "no longer": the order is affordable when placed and is not when it settles. I write the profile after the change so that the file and memory agree on the lower budget.

The test then expects one more inbox message than before, no holding, and a budget still at 999.5. Counting relative to the start keeps it independent of anything already in the inbox. I leave the inbox out of the table loop, because a successful trade may award milestones, and whether those also write messages still has to be checked. The file's opening comment has to mention the share count and what the player is told, and the loop comment about the worst sale starting at 0 has to go, since it stops being true.

@@ -2,9 +2,9 @@
  * Checks how a placed bid or offer settles through completeQueue against three fixture stocks.
  * Each table case calls reset to set the portfolio, queue, six budgets and sale statistics, then
  * place to add the order plus two unrelated ones, settles the first, and compares holdings,
- * budgets, statistics, the queue and the profile read back from disk. Further tests cover an order
- * the player did not place, a portfolio whose writes abort, how orders are stored, and stock
- * status updates.
+ * budgets, statistics, the reported share count, the queue and the profile read back from disk.
+ * Further tests cover what the player is told, an order the player did not place, a portfolio whose
+ * writes abort, how orders are stored, and stock status updates.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Holding& h) {
   return out << h.symbol << "/" << h.market << " " << h.vol << " @ " << h.avg;
+}
+
+// The shares of one symbol in a list of holdings, summed over every row that carries it.
+double volumeOf(const std::vector<Holding>& list, const std::string& symbol) {
+  double vol = 0;
+  for (const Holding& h : list)
+    if (h.symbol == symbol) vol += h.vol;
+  return vol;
 }
 
 class SettlementTest : public ::testing::Test {
@@ -129,6 +137,7 @@
     float worst = 0;
     const char* worstSymbol = "";
     float bestBefore = 0;
+    float worstBefore = 0;
   };
   // Budget index 0 is THB and 1 is GBP, in the order of the rates above. Sale statistics are kept
   // in USD: selling 100 ALPHA at 12 bought at 10 gains 200 THB, shown as 200 / 31. A 100 THB gain,
@@ -307,6 +316,55 @@
        false,
        {},
        {7, 0, 0, 0, 0, 0}},
+      // A loss of 100 THB is about -3.2 USD and does not reach an earlier worst sale of -5.
+      {"a loss smaller than the worst sets no statistic",
+       {{"ALPHA", "Thai", 100, 10}},
+       {0, 0, 0, 0, 0, 0},
+       false,
+       "ALPHA",
+       "Thai",
+       9,
+       100,
+       true,
+       {},
+       {900, 0, 0, 0, 0, 0},
+       0,
+       "",
+       -5,
+       "",
+       0,
+       -5},
+      // A loss of 20 GBP is 980 THB, about -31.6 USD: past -25 in USD, though not in pounds.
+      {"a loss abroad is compared with the worst in USD",
+       {{"BETA", "London", 10, 20}},
+       {0, 0, 0, 0, 0, 0},
+       false,
+       "BETA",
+       "London",
+       18,
+       10,
+       true,
+       {},
+       {0, 180, 0, 0, 0, 0},
+       0,
+       "",
+       -980.0f / 31,
+       "BETA",
+       0,
+       -25},
+      {"an offer leaves the holding of another stock alone",
+       {{"ALPHA", "Thai", 100, 10}, {"BETA", "London", 10, 20}},
+       {0, 0, 0, 0, 0, 0},
+       false,
+       "ALPHA",
+       "Thai",
+       12,
+       40,
+       true,
+       {{"ALPHA", "Thai", 60, 10}, {"BETA", "London", 10, 20}},
+       {480, 0, 0, 0, 0, 0},
+       80.0f / 31,
+       "ALPHA"},
       {"an offer of a symbol held twice lapses",
        {{"ALPHA", "Thai", 50, 10}, {"ALPHA", "Thai", 50, 10}},
        {7, 0, 0, 0, 0, 0},
@@ -322,13 +380,17 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only bestBefore is passed, so the worst sale always starts at 0.
-    reset(c.before, c.budgets, c.bestBefore);
+    // Both earlier extremes come from the case, so a sale can fall short of either one or pass it.
+    reset(c.before, c.budgets, c.bestBefore, c.worstBefore);
     qxQueue row = place(c.bid, c.symbol, c.market, c.price, c.qty);
 
     // The row read back in place is what gets settled; its result tells whether the trade went
-    // through.
-    EXPECT_EQ(core_.completeQueue(&row), c.traded);
+    // through, and then settled holds the shares that moved, which may be fewer than were offered.
+    double settled = 0;
+    EXPECT_EQ(core_.completeQueue(&row, &settled), c.traded);
+    if (c.traded) {
+      EXPECT_DOUBLE_EQ(settled, std::abs(volumeOf(c.after, c.symbol) - volumeOf(c.before, c.symbol)));
+    }
 
     EXPECT_EQ(holdings(), c.after);
     const qxProfile& p = core_.database->profile;
@@ -409,6 +471,39 @@
   EXPECT_EQ(core_.database->profile.statHighestProfit_Val, 0);
 }
 
+// An offer of 150 against 100 held sells 100, and the message is priced for those 100: 1200 THB, not
+// the 1800 THB of the whole order.
+TEST_F(SettlementTest, TheSaleMessageCountsTheSharesThatMoved) {
+  reset({{"ALPHA", "Thai", 100, 10}}, {0, 0, 0, 0, 0, 0});
+  qxQueue offer = place(false, "ALPHA", "Thai", 12, 150);
+  double settled = 0;
+  ASSERT_TRUE(core_.completeQueue(&offer, &settled));
+  EXPECT_EQ(settled, 100);
+
+  // Market index 0 is Thai.
+  const std::string message = core_.settlementMessage(offer, "ALPHA", settled, 0);
+  EXPECT_NE(message.find("You earned"), std::string::npos) << message;
+  qxQueue exact = offer;
+  exact.qty = 100;
+  EXPECT_EQ(message, core_.settlementMessage(exact, "ALPHA", 100, 0));
+  EXPECT_NE(message, core_.settlementMessage(offer, "ALPHA", 150, 0));
+}
+
+TEST_F(SettlementTest, ABidTheBudgetNoLongerCoversTellsThePlayer) {
+  // The bid is affordable when placed; the budget shrinks while it waits in the queue.
+  reset({}, {1000, 0, 0, 0, 0, 0});
+  qxQueue row = place(true, "ALPHA", "Thai", 10, 100);
+  core_.database->profile.budget[0] = 999.5;
+  core_.database->writeProfile();
+  const int before = core_.getInbox(false).count();
+
+  EXPECT_FALSE(core_.completeQueue(&row));
+
+  EXPECT_EQ(core_.getInbox(false).count(), before + 1) << "the lapse is reported once";
+  EXPECT_TRUE(holdings().empty());
+  EXPECT_EQ(core_.database->profile.budget[0], 999.5);
+}
+
 TEST_F(SettlementTest, OrdersAreStoredAsPlaced) {
   // Set before placing so every stored row can be checked to carry tick 7.
   core_.database->clockTick = 7;
